Each way a windowless migration run can fail spells out for itself how the reason reaches the error output, how the last line is ended and which exit code is returned. The function is long, and a new failure case could easily omit one of those steps, leaving scripts with a wrong code or a cut-off message. Make all the failure exits report in one consistent way, so that a failing run always gives its reason, a line end and the failure code together. The Portuguese texts, their order, the line breaks and the exit codes must stay exactly as they are.

The function behind `--migrate` stops at six stages: `preparar()` fails, `atualizar()` fails, the schema cannot be checked, columns are still missing, a dataset does not open, or a reference table stays empty. Each stage does the same three things by hand. It streams a message to `erros`, streams `Qt::endl`, and then executes `return Falha`. The texts differ, but the protocol around them is identical, and nothing ties its three steps together.

The stages have also drifted into different shapes. When `preparar()` fails, the message, the optional connection error and the final `Qt::endl` are three separate statements. When `atualizar()` fails, an if/else picks one of two messages, each with its own `Qt::endl`, and both share one `return Falha` below. In the missing-columns case the return sits after a nested loop, well away from the first message. A reader has to check each exit separately to see that it ends its line and returns the right code.

That pairing matters outside this function, because `main.cpp` returns the result directly as its own. The command is meant for scripts that prepare the database, so the exit code and the reason on `erros` are its whole contract on failure. A future stage that writes a message but forgets the return would carry on with a database it has just declared unfit.

I therefore want one small helper, `falhar`, in the anonymous namespace. It takes the stream and the complete reason, writes the reason followed by `Qt::endl`, and returns `Falha`. Every failing stage then becomes a `return falhar(...)`, which makes the message and the exit code a single expression. `Uso` stays outside the helper, since it is a different result with its own value, 2, and a code parameter would only weaken the guarantee that `falhar` means `Falha`.

I considered a helper that only returns `Falha` after the caller has streamed its text, or a macro around the stream expression. The first leaves the line end with each caller, so half of the repetition survives. The second hides a return, which is worse to read than what exists today. Throwing an exception and catching it at the bottom would also unify the exits, but this code reports failure through return values, and I see no reason to mix the two styles. Splitting each stage into its own function would move a lot of text without removing the repeated steps.

Passing a complete `QString` means that the stages with several lines have to assemble their text first. For missing columns I start `motivo` with the sentence that lists them and append each quoted refusal with a leading line break, because the previous line no longer ends itself. For datasets that do not open I collect one string per failure in `linhas` and join them with a line break. In both cases `falhar` supplies the last line end, so no blank line appears and none is lost.

Take a run where `faltando` holds only `socio.peixe` and one refusal has a command that names `socio` in backticks and the error text `denied`. The present lines write the sentence ending in `socio.peixe.`, a line end, `Comando recusado: ` with the simplified command, a line break, two spaces, `denied` and a line end. The new lines build the same characters in `motivo`, with the break before `Comando recusado: ` now belonging to the appended piece, and `falhar` adds the final line end. With no matching refusal, both versions write just the sentence and one line end.

A second example is two datasets that fail to open, `tblsocio` with the error `e1` and `tblpix` with the error `e2`. Today the loop writes `Tabela :tblsocio não pode ser aberta: e1` and `Tabela :tblpix não pode ser aberta: e2`, each ended by `Qt::endl`. Joining the two strings gives one break between them, and `falhar` ends the second, so the output is the same two lines. One detail does differ: `Qt::endl` also flushes, so several lines now reach the device in a single flush at the end instead of one flush per line. The text and its order are unaffected, and the function returns straight afterwards.

In the timeout case, the connection error still follows `mensagem()` on a new line, under the same condition as before. The `else` after the invalid-date test goes away because that branch now returns, so the message about writing the date is reached only for the other outcome. In the reference-table loop, `lastError()` is still read while the datasets are alive, since the argument to `falhar` is evaluated before the block is left.

Tests should pin the full content of `erros`, not just a fragment, because a doubled or missing line break is the likeliest slip here. The most useful cases are missing columns with no refusal and with two refusals, and an invalid remembered date. Each should also assert that the return value is the failure code. Nothing in the header has to change, since `falhar` is local to this translation unit and needs no new include.

@@ -35,6 +35,14 @@
     Falha = 1,
     Uso = 2
 };
+
+// Writes the reason of a failed run to erros, ends its last line and returns the exit code that
+// goes with it. A reason of several lines brings the breaks between them itself.
+int falhar(QTextStream &erros, const QString &motivo)
+{
+    erros << motivo << Qt::endl;
+    return Falha;
+}
 
 // Columns the program declares that the database still lacks, as
 // "table.column".
@@ -93,26 +101,23 @@
 
     MigracaoEsquema migracao(ini, kConexao);
     if (!migracao.preparar()) {
-        erros << migracao.mensagem();
+        QString motivo = migracao.mensagem();
         // The connection's own error is added only for the timeout case, which is the only case
         // where mensagem() does not already include it.
         if (!migracao.ultimoErro().isEmpty() &&
             migracao.resultado() == MigracaoEsquema::Resultado::TempoEsgotado)
-            erros << u"\n"_s << migracao.ultimoErro();
-        erros << Qt::endl;
-        return Falha;
+            motivo += u"\n"_s + migracao.ultimoErro();
+        return falhar(erros, motivo);
     }
     saida << u"Data base: "_s << migracao.dataLembrada() << Qt::endl;
 
     if (!migracao.atualizar()) {
         if (migracao.resultado() == MigracaoEsquema::Resultado::DataInvalida)
-            erros << u"A data lembrada em "_s << ini << u" (Atualizado/Data = \""_s
-                  << migracao.dataLembrada()
-                  << u"\") não é uma data dd/mm/aaaa: nada foi aplicado."_s << Qt::endl;
-        else
-            erros << u"Não foi possível gravar a data em "_s << ini << u": "_s
-                  << migracao.ultimoErro() << Qt::endl;
-        return Falha;
+            return falhar(erros, u"A data lembrada em "_s + ini + u" (Atualizado/Data = \""_s +
+                                     migracao.dataLembrada() +
+                                     u"\") não é uma data dd/mm/aaaa: nada foi aplicado."_s);
+        return falhar(erros, u"Não foi possível gravar a data em "_s + ini + u": "_s +
+                                 migracao.ultimoErro());
     }
 
     // A statement that fails because its column or table is already there is
@@ -121,13 +126,11 @@
     QString erro;
     // The error is checked first, because a failed query also returns an empty list.
     const QStringList faltando = colunasFaltando(db, &erro);
-    if (!erro.isEmpty()) {
-        erros << u"Não foi possível conferir o esquema do banco de dados: "_s << erro << Qt::endl;
-        return Falha;
-    }
+    if (!erro.isEmpty())
+        return falhar(erros, u"Não foi possível conferir o esquema do banco de dados: "_s + erro);
     if (!faltando.isEmpty()) {
-        erros << u"O banco de dados continua sem colunas de que o programa precisa: "_s
-              << faltando.join(u", "_s) << u"."_s << Qt::endl;
+        QString motivo = u"O banco de dados continua sem colunas de que o programa precisa: "_s +
+                         faltando.join(u", "_s) + u"."_s;
         QSet<QString> tabelas;
         for (const QString &f : faltando)
             tabelas.insert(f.section(u'.', 0, 0));
@@ -137,13 +140,13 @@
                 // the list writes it. The break prints each refusal only once, even when it names
                 // several of those tables.
                 if (r.comando.contains(u'`' + t + u'`')) {
-                    erros << u"Comando recusado: "_s << r.comando.simplified() << u"\n  "_s
-                          << r.erro << Qt::endl;
+                    motivo += u"\nComando recusado: "_s + r.comando.simplified() + u"\n  "_s +
+                              r.erro;
                     break;
                 }
             }
         }
-        return Falha;
+        return falhar(erros, motivo);
     }
 
     {
@@ -152,20 +155,18 @@
         TDM dm(kConexao);
         const QVector<TDM::OpenFailure> falhas = dm.openAll();
         if (!falhas.isEmpty()) {
+            QStringList linhas;
             for (const TDM::OpenFailure &f : falhas)
-                erros << u"Tabela :"_s << f.dataset << u" não pode ser aberta: "_s << f.error
-                      << Qt::endl;
-            return Falha;
+                linhas << u"Tabela :"_s + f.dataset + u" não pode ser aberta: "_s + f.error;
+            return falhar(erros, linhas.join(u"\n"_s));
         }
         montaTabelas(dm);
         for (Dataset *tabela : {dm.tbluf, dm.tblensino, dm.tblgrauparente, dm.tblestadocivil}) {
             // montaTabelas skips rows it cannot save, so a table still empty here had none of its
             // rows saved.
-            if (tabela->isEmpty()) {
-                erros << u"A tabela "_s << tabela->table() << u" ficou vazia. "_s
-                      << tabela->lastError() << Qt::endl;
-                return Falha;
-            }
+            if (tabela->isEmpty())
+                return falhar(erros, u"A tabela "_s + tabela->table() + u" ficou vazia. "_s +
+                                         tabela->lastError());
         }
     }
 
